The Info window's hover test waits for bntpay to turn blue, but it never checks that bntpay still has its tooltip-base background while the pointer is on the labels just before. If hovering a label turned the button blue by mistake, the wait would succeed at once and the test would still pass. Make the test confirm bntpay's background at those label steps and after the pointer leaves through the margin. Also cover the labels' own hover handlers directly, including Label2's, checking both label colours and whether bntpay keeps or loses its blue.

The hover test moves the pointer from Label1 to Label2 and then to bntpay, and waits for each colour with QTRY_COMPARE. At the two label steps it compares only the text colours of Label1 and Label2. The first time this stretch looks at bntpay is in the QTRY_COMPARE that expects kBlue, after the pointer has moved onto the button. Nothing there establishes that bntpay was any other colour a moment earlier.

That matters because QTRY_COMPARE succeeds as soon as the value matches. Suppose Label2's handler wrongly painted bntpay blue as well. At QPoint(5, 5) the present checks see kRed on Label2 and kBlue on Label1, so both pass. The pointer then moves to bntpay, and the wait for kBlue is satisfied by the colour Label2 left behind. Even if the button's own hover did nothing, this step would pass. With a comparison of Back(w.bntpay) against Info() at the Label2 step, the same fault fails there, with blue as the actual value.

I want that comparison at both label steps. Passing over Label1 returns bntpay to the tooltip base, as the later part of the test already expects, so the Label1 step gives a known starting point. The Label2 step then shows that Label2 leaves that background alone. I don't add the check to any earlier pointer step: where the pointer sits when the window appears may depend on the platform, and a stray move over the button could leave it blue before Label1 has reset it. A plain QCOMPARE is enough, because the preceding QTRY_COMPARE has already waited for the label's handler to run.

The margin step has a similar gap. Its comment says the colours stay as last set, but the checks after the 20 ms wait cover only the two labels. The last control hovered before the margin is Label1, so bntpay should still have the Info() background. One more comparison makes the check match the comment for all three controls. It belongs after the wait, since a check made before it could miss a late change.

The pointer test alone isn't enough, because it mixes the handlers with event delivery. The file's opening comment says bntpayHandlerEndsBlue calls the handlers directly to pin the state they leave, and its closing check is on bntpay's background. I add a companion test, labelHandlersMoveRed, for the label side. The window class declares Label2_MouseMove alongside the other two handlers, so it can be called the same way. A separate test keeps the existing one short and lets a failure name the side that broke.

The sequence starts on a fresh window with Label2_MouseMove, which should give kRed on Label2, kBlue on Label1 and Info() behind bntpay. Next, bntpay_MouseMove should turn the button kBlue while Label2 stays kRed, and a second Label2_MouseMove should leave that blue in place. Label1_MouseMove should then give kRed on Label1, kBlue on Label2 and Info() on the button. A final Label2_MouseMove moves the red back, with the button still at Info(). Both starting backgrounds for Label2's handler are therefore covered, so a handler that always sets the button to one fixed colour can't pass.

I leave one expectation out on purpose. After bntpay_MouseMove I assert nothing about Label1's text, because the hover test checks only Label2 at that point. Whether the button's handler touches Label1 would have to be confirmed in the window's code first, and a guess has no place in a test. The other expectations follow the transitions the pointer test already exercises, provided the colouring is done in the handlers themselves, as it probably is.

The opening comment needs updating too, since it names bntpayHandlerEndsBlue as the one test that calls handlers directly. It should name both tests and say that the hover test watches bntpay at the label steps. Only test code changes, so the window behaves as before. The existing comparisons all stay, and the new ones use the same Text, Back and Info helpers, so the background checks still follow the palette in use.

@@ -2,7 +2,8 @@
  * Drives the Info window frmVelmora through its design, its hover colours and its links. Each test
  * builds a RecordingRuntime before the window, so the runtime is destroyed after it and the links
  * the window opens land in its opened list. hoverColours moves the real pointer and waits for each
- * colour with QTRY_COMPARE, while bntpayHandlerEndsBlue calls the handlers directly to pin the
+ * colour with QTRY_COMPARE, checking over the labels that bntpay has not turned blue too early,
+ * while bntpayHandlerEndsBlue and labelHandlersMoveRed call the handlers directly to pin the
  * state they leave.
  */
 #include "frm_velmora.h"
@@ -71,10 +72,14 @@
         QTest::mouseMove(w.Label1, overLabel1);
         QTRY_COMPARE(Text(w.Label1), kRed);
         QCOMPARE(Text(w.Label2), kBlue);
+        // Label1 leaves bntpay in the tooltip base and Label2 does not touch it, so the wait for
+        // blue further down can only be met by bntpay's own hover.
+        QCOMPARE(Back(w.bntpay), Info());
 
         QTest::mouseMove(w.Label2, QPoint(5, 5));
         QTRY_COMPARE(Text(w.Label2), kRed);
         QCOMPARE(Text(w.Label1), kBlue);
+        QCOMPARE(Back(w.bntpay), Info());
 
         // bntpay shows blue while hovered and keeps it over Label2...
         QTest::mouseMove(w.bntpay, QPoint(30, 11));
@@ -93,6 +98,7 @@
         // Out through the margin: the colours stay as last set.
         QTest::mouseMove(&w, QPoint(2, 2));
         QTest::qWait(20);
+        QCOMPARE(Back(w.bntpay), Info());
         QCOMPARE(Text(w.Label1), kRed);
         QCOMPARE(Text(w.Label2), kBlue);
     }
@@ -106,6 +112,35 @@
         w.bntpay_MouseMove();
         QCOMPARE(Back(w.bntpay), kBlue);
         w.Label1_MouseMove();
+        QCOMPARE(Back(w.bntpay), Info());
+    }
+
+    void labelHandlersMoveRed()
+    {
+        RecordingRuntime runtime;
+        frmVelmora w;
+        // Label2's handler turns its own text red and leaves bntpay as it finds it: first in the
+        // tooltip base...
+        w.Label2_MouseMove();
+        QCOMPARE(Text(w.Label2), kRed);
+        QCOMPARE(Text(w.Label1), kBlue);
+        QCOMPARE(Back(w.bntpay), Info());
+        // ...then in blue, once bntpay's own handler has run.
+        w.bntpay_MouseMove();
+        QCOMPARE(Text(w.Label2), kRed);
+        QCOMPARE(Back(w.bntpay), kBlue);
+        w.Label2_MouseMove();
+        QCOMPARE(Text(w.Label2), kRed);
+        QCOMPARE(Back(w.bntpay), kBlue);
+        // Label1's handler takes the red over and resets bntpay.
+        w.Label1_MouseMove();
+        QCOMPARE(Text(w.Label1), kRed);
+        QCOMPARE(Text(w.Label2), kBlue);
+        QCOMPARE(Back(w.bntpay), Info());
+        // Back to Label2: the red moves again and bntpay stays reset.
+        w.Label2_MouseMove();
+        QCOMPARE(Text(w.Label2), kRed);
+        QCOMPARE(Text(w.Label1), kBlue);
         QCOMPARE(Back(w.bntpay), Info());
     }
 
